Several number writers declared in data/number_text.h have no direct tests here: formatFixed, appendFormatKeta, KetaOfValue, FormatKetaOfValueWithin, FormatDepthText and the Format overload for text. A wrong decimal count or a shifted column in one of them would reach printed reports with no test here naming the writer at fault. Please cover their documented behaviour, including rounding, the default cap on decimals, the room limit and unchanged text. The mask cases should also cover a percent with a decimal, a grouped negative, and escaped or quoted mask characters. Existing checks must stay as they are.

The opening comment describes what the file checks: FormatKeta, its variants for an entered value, a limit verdict and a bracketed negative, then Format, Format_Fugou, formatAllDecimals and the byte counters. The header declares more than that. formatFixed, appendFormatKeta, KetaOfValue, FormatKetaOfValueWithin, FormatDepthText and the text overload of Format each have a written contract, and none of them is called by the tests as they stand. I want each of them exercised by name.

Some of these are probably reached indirectly, since FormatKeta may well use formatFixed internally. That is weak cover. A failing FormatKeta row does not say whether the rounding or the padding broke, and FormatKeta replaces decimal counts outside 0..9 with ten, so it cannot show what formatFixed does with a larger count.

For formatFixed I add a table in the same shape as the others: a case struct, a parameterized class, one TEST_P, and a `why` in the failure message. The rows take 0.125 and 2.675 at two decimals, which must give "0.13" and "2.68", because the header names both as values where printf would differ. Further rows cover the negative side, a value that rounds to zero and loses its sign, a carry into a new digit, and the absence of grouping.

The row that separates formatFixed from FormatKeta is the value 1 at twelve decimals. The header promises exactly the given decimals, so the expected text is "1.000000000000". FormatKeta gives ten decimals for the same count. If somebody moved that ten-decimal rule down into the shared writer, this row would fail while the FormatKeta rows still passed.

appendFormatKeta is documented as the same text appended to `out`. A table of its own would only copy the FormatKeta rows, so I add a second TEST_P to FormatKetaTable, and every existing row then runs through both functions. The string starts as "x=" and not empty, because an implementation that assigned to `out` instead of appending would pass with an empty start.

Take the row with width 8, 3 decimals and value 12.3456. At present it checks only that FormatKeta returns "  12.346". With the second test it also requires that `out` ends as "x=  12.346". That catches lost earlier contents, and it also catches padding worked out from the whole string's length instead of the figure's length.

KetaOfValue gets the same treatment in FormatKetaOfValueTable. The header defines FormatKetaOfValue as FormatKeta with the count that KetaOfValue returns, so the second test there composes the two calls and compares the result with the row's existing expected text. Each row already fixes the decimals through its text, so I see no need for a separate column of expected counts, which would mean rewriting every row of that table.

What the table cannot show is the default argument, because each row passes `most` explicitly. A short separate test calls KetaOfValue and FormatKetaOfValue without it. 0.875 at two decimals needs three, and one third is never exact, so it stops at kMostEnteredDecimals. I also expect the literal text "0.333333333", so that a change to the constant shows up as a changed figure and does not pass quietly.

FormatKetaOfValueWithin has the most interacting limits: the field's own decimals, the most decimals and the room. With width 6, two decimals and 0.875, a room of 5 lets "0.875" through and gives " 0.875", while a room of 4 forces it back to "  0.88". Those two rows fix the boundary as inclusive, which is how I read "within `room` characters" in the header.

The other rows take one limit at a time. 1.0625 in a room of 5 loses only one decimal and becomes " 1.063", which shows that the writer gives up no more decimals than it must. -0.875 in the same room becomes " -0.88", because the minus sign takes one of the five characters. 12.875 in a room of 4 keeps its two decimals even though "12.88" has five characters, since the field's own decimals are the minimum. 0.123456 with at most four decimals shows the cap applying while the room still has space.

FormatDepthText prints one decimal, or two where the value has them, in five columns. I use 11.25, the header's own example of half a wall thickness, along with plain values that need padding. The sum 11.2 + 0.1 checks that binary noise does not produce a second decimal. I leave out a depth with three decimals, because the header does not say clearly what it should print, and a test should not settle that by guessing.

The text overload of Format returns its text unchanged whatever the mask is. That is worth a test because Format_Fugou treats text differently: it reads a numeric text as a number and pads to the mask. The new test passes a numeric text, a plain text, a blank text and an empty text. If the two functions were ever aligned by mistake, "1.5" with the mask "0.00" would turn into "1.50" and the test would fail.

The mask table gains four rows beside the percent row. 0.1234 in "0.0%" must be scaled before it is rounded, giving "12.3%"; rounding first would lose the figure. -1234.5 in "#,##0.0" puts the automatic minus before grouped digits. The header also promises backslash and quoted literals, so an escaped "#" must print as itself, and the point inside a quoted "No." must not be taken as the decimal point.

Everything here adds checks, and the existing rows and assertions keep their values. The expected texts come from the header's contracts and from the rounding rule the existing rows already follow, so I expect them to hold for the present writers, though the suite still has to be run to confirm it. The opening comment also has to name the added subjects, because it serves as the summary of what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the number-to-text writers and their expected strings. FormatKeta writes a
- * right-aligned fixed figure with decimal-form rounding, and its variants print an entered value,
- * a value beside a limit verdict, and a bracketed negative. The file also tests the mask formatter
- * Format, the mask-width writer Format_Fugou, formatAllDecimals and the CP932 byte counters. Each
+ * right-aligned fixed figure with decimal-form rounding, and its variants print an entered value
+ * (also one held to a room), a depth, a value beside a limit verdict, and a bracketed negative. The
+ * file also tests formatFixed, the mask formatter Format and its text overload, the mask-width
+ * writer Format_Fugou, formatAllDecimals and the CP932 byte counters. Each
  * parameterized suite pairs a case struct with an INSTANTIATE_TEST_SUITE_P table, and streams the
  * row's `why` into the failure message. The tests share no state, so their order does not matter.
  */
@@ -12,6 +13,32 @@
 
 namespace zuv::data {
 namespace {
+
+// formatFixed writes the value with exactly the given decimals, at least one integer digit and no
+// padding; a count above 9 is taken as it is, where FormatKeta gives ten.
+struct FixedCase {
+    double value;
+    int decimals;
+    const char* expected;
+    const char* why;
+};
+class FormatFixedTable : public ::testing::TestWithParam<FixedCase> {};
+TEST_P(FormatFixedTable, ExactlyTheGivenDecimals) {
+    const FixedCase& c = GetParam();
+    EXPECT_EQ(formatFixed(c.value, c.decimals), c.expected) << c.why;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormatFixedTable,
+    ::testing::Values(
+        FixedCase{0.125, 2, "0.13", "exact in binary: half away from zero"},
+        FixedCase{2.675, 2, "2.68", "the 15 digits are rounded, not the binary value"},
+        FixedCase{-2.675, 2, "-2.68", "half away from zero on the negative side"},
+        FixedCase{0.5, 0, "1", "no decimals: no point, and the half goes up"},
+        FixedCase{-0.004, 2, "0.00", "rounds to zero: printed without a sign"},
+        FixedCase{999.995, 2, "1000.00", "carry into a new digit"},
+        FixedCase{1234567.5, 1, "1234567.5", "no grouping"},
+        FixedCase{0.05, 3, "0.050", "one integer digit at least, padded decimals"},
+        FixedCase{1, 12, "1.000000000000", "twelve decimals are twelve, not ten"}));
 
 // Decimal-form rounding: the value's 15 significant digits are rounded half
 // away from zero; the binary value printf would round is noted where it
@@ -30,6 +57,14 @@
 TEST_P(FormatKetaTable, RightAlignedNeverCut) {
     const KetaCase& c = GetParam();
     EXPECT_EQ(FormatKeta(c.width, c.decimals, c.value), c.expected) << c.why;
+}
+// appendFormatKeta puts the same text behind what the string already holds; the padding counts the
+// figure alone, not the text before it.
+TEST_P(FormatKetaTable, AppendedBehindTheTextThere) {
+    const KetaCase& c = GetParam();
+    std::string out = "x=";
+    appendFormatKeta(out, c.width, c.decimals, c.value);
+    EXPECT_EQ(out, std::string("x=") + c.expected) << c.why;
 }
 // Worked: (8, 3, 12.3456) rounds the 15-digit form to 12.346, which is 6 characters, so 2 blanks
 // go in front; (6, 2, -0.001) rounds to zero and loses its minus.
@@ -76,6 +111,12 @@
     // FormatKetaOfValue takes most after value, not in the struct's order.
     EXPECT_EQ(FormatKetaOfValue(c.width, c.decimals, c.value, c.most), c.expected) << c.why;
 }
+// KetaOfValue is the count behind that text: FormatKeta with it prints the same.
+TEST_P(FormatKetaOfValueTable, TheCountGivesTheSameText) {
+    const OfValueCase& c = GetParam();
+    const int keta = KetaOfValue(c.value, c.decimals, c.most);
+    EXPECT_EQ(FormatKeta(c.width, keta, c.value), c.expected) << c.why;
+}
 // Worked: 0.875 at 2 decimals reads 0.88, not 0.875, so a third decimal is taken and "0.875" fills
 // all 5 places; 0.1 + 0.2 at 2 reads 0.30, the same number it reads at 9, so 2 stay.
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +130,51 @@
                       OfValueCase{5, 2, 4, 0.123456, "0.1235", "at most 4: to the nearest"},
                       OfValueCase{6, 1, 9, -2.25, " -2.25", "negative"},
                       OfValueCase{6, 0, 9, 95.0, "    95", "whole"}));
+
+// Without a given most, the count and the text stop at nine decimals.
+TEST(KetaOfValue, NineDecimalsAtMostByDefault) {
+    EXPECT_EQ(KetaOfValue(0.875, 2), 3);
+    EXPECT_EQ(KetaOfValue(1.0 / 3.0, 2), kMostEnteredDecimals);
+    EXPECT_EQ(FormatKetaOfValue(5, 2, 0.875), "0.875");
+    EXPECT_EQ(FormatKetaOfValue(5, 2, 1.0 / 3.0), "0.333333333");
+}
+
+// An entered value held to a room: decimals beyond the field's own are given
+// up until the figure fits, the field's own decimals never.
+struct WithinCase {
+    // room counts the characters of the figure with its sign, without the blanks in front.
+    int width, decimals, most, room;
+    double value;
+    const char* expected;
+    const char* why;
+};
+class FormatKetaOfValueWithinTable : public ::testing::TestWithParam<WithinCase> {};
+TEST_P(FormatKetaOfValueWithinTable, ExtraDecimalsOnlyWithinTheRoom) {
+    const WithinCase& c = GetParam();
+    EXPECT_EQ(FormatKetaOfValueWithin(c.width, c.decimals, c.value, c.most, c.room), c.expected)
+        << c.why;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormatKetaOfValueWithinTable,
+    ::testing::Values(
+        WithinCase{6, 2, 9, 5, 0.875, " 0.875", "5 characters, exactly the room"},
+        WithinCase{6, 2, 9, 4, 0.875, "  0.88", "a third decimal would need 5 characters"},
+        WithinCase{6, 2, 9, 5, 1.0625, " 1.063", "four decimals need 6 characters, three fit"},
+        WithinCase{6, 2, 9, 5, -0.875, " -0.88", "the sign takes a place of the room"},
+        WithinCase{6, 2, 9, 4, 12.875, " 12.88", "over the room: the field's own decimals stay"},
+        WithinCase{8, 2, 4, 7, 0.123456, "  0.1235", "at most 4, though the room has a place left"},
+        WithinCase{6, 2, 9, 5, 0.8, "  0.80", "two decimals are its value"}));
+
+// A depth or cover in 5 columns: one decimal, a second only where the value
+// has it.
+TEST(FormatDepthText, OneDecimalOrTheTwoItHas) {
+    EXPECT_EQ(FormatDepthText(11.25), "11.25") << "half of a 22.5 cm wall, not 11.3";
+    EXPECT_EQ(FormatDepthText(4.75), " 4.75");
+    EXPECT_EQ(FormatDepthText(11.3), " 11.3");
+    EXPECT_EQ(FormatDepthText(7), "  7.0");
+    EXPECT_EQ(FormatDepthText(120.5), "120.5");
+    EXPECT_EQ(FormatDepthText(11.2 + 0.1), " 11.3") << "binary noise adds no decimal";
+}
 
 // A value beside a verdict that it exceeds its limit never prints as the
 // limit's figure or below it: it takes the next figure above the limit's
@@ -211,6 +297,10 @@
         MaskCase{-1.5, "0;(0)", "(2)", "negative section: no automatic minus"},
         MaskCase{0, "0;(0);\"なし\"", "なし", "zero section with a quoted literal"},
         MaskCase{0.5, "0%", "50%", "percent"},
+        MaskCase{0.1234, "0.0%", "12.3%", "percent with a decimal: scaled, then rounded"},
+        MaskCase{-1234.5, "#,##0.0", "-1,234.5", "the minus stands before grouped digits"},
+        MaskCase{7, "\\#0", "#7", "an escaped placeholder is literal"},
+        MaskCase{7, "\"No.\"0", "No.7", "a quoted point is not the decimal point"},
         MaskCase{12.3456, "", "12.3456", "empty mask: general number"},
         MaskCase{5, "0 0", "0 5", "a literal between two forced digits"},
         MaskCase{1234, "0-0", "123-4", "the leftmost placeholder takes the rest"},
@@ -225,6 +315,15 @@
                  "percent of a long number"},
         MaskCase{-2.5e44, "0.0;(0.0)", "(250000000000000000000000000000000000000000000.0)",
                  "negative section with a long number"}));
+
+// The text overload of Format gives the text back whatever the mask; unlike Format_Fugou it neither
+// reads a number in it nor pads it.
+TEST(FormatText, UnchangedByTheMask) {
+    EXPECT_EQ(Format(std::string_view("1.5"), "0.00"), "1.5") << "a numeric text stays a text";
+    EXPECT_EQ(Format(std::string_view("abc"), "0.00"), "abc");
+    EXPECT_EQ(Format(std::string_view("  "), "0.00"), "  ");
+    EXPECT_EQ(Format(std::string_view(""), "0.00"), "");
+}
 
 // Inputs of Format_Fugou, which sizes a figure to the mask's character count.
 struct FugouCase {
